The lock tests check a damaged mutex only from the writer's side, with one kind of damage per attachment, and they look at the FIFO only after three packets. They would miss the wrong packet being dropped, another attacher left locked out after a repair, or miscounted failures when damage returns. Check which packet is lost and how each failure is counted, that a second attacher is refused and later holds again, and that repeated damage on one attachment costs no more than the first time. Also cover an all-zero mutex and a priority-ceiling one.

The garbage cases spoil the mutex in a child process, send three packets of two samples and then compare `audioBytes` with a single expected total. They also check that at most one error text appears. That covers the writer not hanging or aborting, but it says little about how the writer recovers and nothing about anyone else who uses the mutex.

The total is weaker than the comment above the table. The comment says that a mutex nobody can hold costs the first packet only. Each packet of two samples takes 8 bytes as floats, so a total of 16 means that two of three packets arrive. It does not say which two. A writer that stores packets one and two and drops packet three also ends at 16 and passes.

The ghost holder shows the difference. Its lock word is 0x3FFFFFF0, and the table expects 16 bytes and `mc:142`. Under the present lines only the final 16 is compared. With a check after every packet, `audioBytes` has to read 0, then 8, then 16. The dead holder has to read 8, 16 and 24, because a holder marked dead is recovered from without loss.

I keep `audioBytesAfter` and derive the loss from it as three packets minus the expected total. The old comparison stays where it is, and the per-packet comparison comes before it. This way I do not need a second column that could contradict the first one.

The error text has a similar limit, because the mutex reports each kind of problem once per binding. One refusal and three refusals therefore look the same in `Errors()`. `BrokenCount` and `TimedOutCount` do tell them apart, so each case now also states how many holds are refused as broken and how many run out of time. For random bytes that is 1 and 0, for the ghost holder 0 and 1, and for the two recoverable states 0 and 0.

The larger gap is the second attacher. The mutex is shared so that the microphone can read the FIFO, and the header promises that after the owner sets the mutex up again, the next hold of any attacher succeeds. The existing test with a reader exercises that for the ghost holder. For the broken kinds, nothing in the table looks through another mapping.

The new parameterised test attaches a `SegmentMapping` next to the owner, stores one packet, spoils the mutex and lets the reader try first. With all ones, the reader must be refused and must count one broken hold. The owner's next packet is then dropped, so `audioBytes` stays at 8. After that the reader must hold, and the owner's following packet brings the total to 16.

For the dead holder the same steps run the other way. The reader's first try succeeds, because recovery belongs to whoever takes the lock next. The owner's next packet is stored, so the total goes from 8 to 16 and then to 24. Whether a case refuses follows from its `report` being set, so both paths share one test body.

The reader tries with a wait of `0ms`. That is the form a real-time thread uses, and it keeps the outcome clear: a success means the mutex is free at that moment, not that something became free during a wait. A try that fails on a held mutex counts as timed out, which the guard test already relies on when it expects 2 for `b`.

Damage can also come back. Every present case starts from a fresh attachment, so a repair that works only once, or a counter that stops after the first report, would go unnoticed. The new sequence test runs the whole table five times on one attachment and sends two packets after each spoiling. A refused case must add 8 bytes and a recoverable one 16. With seven refused cases and two recoverable ones, a round adds 88 bytes and the five rounds end at 440, far below the FIFO limit of 47996. Both error texts must still appear exactly once.

That test needs the cases as something it can loop over, so the table becomes a plain constant array that the instantiation also reads. The alternative is a second list inside the sequence test, but the two lists would drift apart as soon as someone adds a case. I keep the existing order and append to neither end, so related kinds stay next to each other.

Two states are worth adding to the table. An all-zero mutex is what a creator that never sets it up leaves behind, and its kind is the plain one. The priority-ceiling kind is the sibling of the inheriting kind that is already covered. Neither carries the robust kind that our initialisation sets, so both should be reported as `mc:141` and cost one packet. I leave out subtler variations of our own kind, because their result depends on how strictly the check compares the words, and that would still have to be confirmed.

The test that scribbles over the links while the mutex is held has the same single-use, single-view shape. It now does this three times and expects `BrokenCount` to equal the round number. After each round a second mapping must take the mutex with one try and must have counted nothing broken itself, since the mutex is already repaired when that mapping sees it.

Two existing tests gain counter checks at their ends. After the stopped holder dies, the successful packet must leave the count at 50 and the report at one. In the ghost test, the owner and the reader each fail twice, once on the stopped holder and once on the ghost, so both counts must be 2. Everything that spoils the mutex with garbage bytes still runs in a child with an alarm, so a regression shows up as a failed case and does not take down the test binary.

@@ -1,5 +1,6 @@
 // The segment's mutex against other processes: a holder that is stopped, one that died, and
-// bytes no attacher writes. The application's threads must neither wait for long nor crash.
+// bytes no attacher writes. The application's threads must neither wait for long nor crash, and
+// the other attachers must get the mutex back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,14 @@
 
 class Lock : public segtest::SegmentTest {
 protected:
+    // What one SendPacket adds to the FIFO: two samples, stored as float.
+    static constexpr uint32_t kPacketBytes = 2 * sizeof(float);
+
+    static void SendPacket(CSharedMem& mem) {
+        const int16_t packet[2] = {1, 2};
+        mem.NewAudioData(packet, sizeof packet);
+    }
+
     static size_t Count(const std::string& text) {
         size_t n = 0;
         for (const std::string& e : Errors())
@@ -68,13 +77,17 @@
     mem.NewAudioData(packet, sizeof packet);
     EXPECT_EQ(s.audioBytes, 3840u);
     EXPECT_EQ(Count("mc:141"), 0u);
+    EXPECT_EQ(mem.Mutex().TimedOutCount(), 50u) << "the recovery is no failure";
+    EXPECT_EQ(Count("mc:142"), 1u);
 }
 
 struct GarbageCase {
     const char* what;
     void (*spoil)(pthread_mutex_t& m, std::mt19937& random);
     uint32_t audioBytesAfter;  // after three packets of 2 samples
-    const char* report;        // nullptr: nothing reported
+    const char* report;        // nullptr: nothing reported, no hold refused
+    uint64_t broken;           // holds refused as broken before the mutex is set up again
+    uint64_t timedOut;         // holds that ran out of time before it is
 };
 
 class LockGarbage : public Lock, public ::testing::WithParamInterface<GarbageCase> {};
@@ -89,9 +102,14 @@
         if (!mem.Initialize()) return 10;
         std::mt19937 random(1234);
         c.spoil(mem.GetSegment()->mutex, random);
-        int16_t packet[2] = {1, 2};
-        for (int i = 0; i < 3; ++i)
-            mem.NewAudioData(packet, sizeof packet);
+        // What is lost is lost with the first packet; the later ones all arrive.
+        const uint32_t lost = 3 * kPacketBytes - c.audioBytesAfter;
+        for (uint32_t sent = 1; sent <= 3; ++sent) {
+            SendPacket(mem);
+            if (mem.GetSegment()->audioBytes != sent * kPacketBytes - lost) return 14;
+        }
+        if (mem.Mutex().BrokenCount() != c.broken) return 15;
+        if (mem.Mutex().TimedOutCount() != c.timedOut) return 16;
         if (mem.GetSegment()->audioBytes != c.audioBytesAfter) return 11;
         const size_t expected = c.report ? 1 : 0;
         if (Errors().size() != expected) return 12;
@@ -101,6 +119,37 @@
     EXPECT_EQ(result, 0) << c.what << " (-1: killed, e.g. aborted or hung)";
 }
 
+// The microphone's view: it meets the damage first, and holds again once the owner sent a packet.
+TEST_P(LockGarbage, AnotherAttacherHoldsAgainAfterTheOwnersPacket) {
+    const GarbageCase& c = GetParam();
+    const bool refused = c.report != nullptr;
+    const int result = InChild([&] {
+        alarm(10);
+        CSharedMem owner(0);
+        if (!owner.Initialize()) return 10;
+        SegmentMapping reader;
+        if (!reader.Attach(name, false)) return 11;
+        Segment& s = *owner.GetSegment();
+        SendPacket(owner);
+        if (s.audioBytes != kPacketBytes) return 12;
+
+        std::mt19937 random(4321);
+        c.spoil(s.mutex, random);
+        if (SegmentLock(reader.Mutex(), 0ms).Held() == refused) return 13;
+        if (reader.Mutex().BrokenCount() != c.broken) return 14;
+        if (reader.Mutex().TimedOutCount() != c.timedOut) return 15;
+
+        // A refused reader repairs nothing: the owner still loses this packet.
+        SendPacket(owner);
+        if (s.audioBytes != (refused ? 1u : 2u) * kPacketBytes) return 16;
+        if (!SegmentLock(reader.Mutex(), 0ms).Held()) return 17;
+        SendPacket(owner);
+        if (s.audioBytes != (refused ? 2u : 3u) * kPacketBytes) return 18;
+        return 0;
+    });
+    EXPECT_EQ(result, 0) << c.what << " (-1: killed)";
+}
+
 namespace {
 
 int& Word(pthread_mutex_t& m, size_t index) {
@@ -115,6 +164,11 @@
 
 void AllOnes(pthread_mutex_t& m, std::mt19937&) {
     memset(&m, 0xFF, sizeof m);
+}
+
+// As a creator that never set the mutex up leaves it.
+void AllZero(pthread_mutex_t& m, std::mt19937&) {
+    memset(&m, 0, sizeof m);
 }
 
 // The simple (non-robust) kind with an owner: the C library asserts on that owner.
@@ -130,6 +184,12 @@
     Word(m, 4) = 32 | 128;
 }
 
+// Priority-ceiling kind, lock word free.
+void CeilingKind(pthread_mutex_t& m, std::mt19937&) {
+    Word(m, 0) = 0;
+    Word(m, 4) = 64 | 128;
+}
+
 // Our kind, held by a thread that does not exist: a hold that never ends.
 void GhostHolder(pthread_mutex_t& m, std::mt19937&) {
     Word(m, 0) = 0x3FFFFFF0;
@@ -150,15 +210,50 @@
 
 // The writer owns the segment: a mutex nobody can hold costs it the first packet only, after
 // which it sets the mutex up again.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LockGarbage,
-    ::testing::Values(GarbageCase{"random bytes", RandomBytes, 16, "mc:141"},
-                      GarbageCase{"all ones", AllOnes, 16, "mc:141"},
-                      GarbageCase{"plain kind with owner", PlainKindWithOwner, 16, "mc:141"},
-                      GarbageCase{"inheriting kind", InheritingKindWithGhostOwner, 16, "mc:141"},
-                      GarbageCase{"ghost holder", GhostHolder, 16, "mc:142"},
-                      GarbageCase{"dead holder", DeadHolder, 24, nullptr},
-                      GarbageCase{"unrecoverable", Unrecoverable, 24, nullptr}));
+const GarbageCase kGarbage[] = {
+    {"random bytes", RandomBytes, 16, "mc:141", 1, 0},
+    {"all ones", AllOnes, 16, "mc:141", 1, 0},
+    {"all zero", AllZero, 16, "mc:141", 1, 0},
+    {"plain kind with owner", PlainKindWithOwner, 16, "mc:141", 1, 0},
+    {"inheriting kind", InheritingKindWithGhostOwner, 16, "mc:141", 1, 0},
+    {"ceiling kind", CeilingKind, 16, "mc:141", 1, 0},
+    {"ghost holder", GhostHolder, 16, "mc:142", 0, 1},
+    {"dead holder", DeadHolder, 24, nullptr, 0, 0},
+    {"unrecoverable", Unrecoverable, 24, nullptr, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LockGarbage, ::testing::ValuesIn(kGarbage));
+
+// Damage that comes back costs what it cost the first time: one packet, counted each time but
+// reported once per attachment.
+TEST_F(Lock, RepeatedDamageCostsOnePacketEachAndIsReportedOnce) {
+    const int result = InChild([&] {
+        alarm(10);
+        CSharedMem mem(0);
+        if (!mem.Initialize()) return 10;
+        Segment& s = *mem.GetSegment();
+        std::mt19937 random(1234);
+        uint32_t bytes = 0;
+        uint64_t broken = 0;
+        uint64_t timedOut = 0;
+        for (int round = 0; round < 5; ++round) {
+            for (const GarbageCase& c : kGarbage) {
+                c.spoil(s.mutex, random);
+                SendPacket(mem);
+                SendPacket(mem);
+                bytes += (c.report ? 1u : 2u) * kPacketBytes;
+                broken += c.broken;
+                timedOut += c.timedOut;
+                if (s.audioBytes != bytes) return 11;
+                if (mem.Mutex().BrokenCount() != broken) return 12;
+                if (mem.Mutex().TimedOutCount() != timedOut) return 13;
+            }
+        }
+        if (Count("mc:141") != 1 || Count("mc:142") != 1) return 14;
+        return Errors().size() == 2 ? 0 : 15;
+    });
+    EXPECT_EQ(result, 0) << "-1: killed";
+}
 
 // One write of a thread id that names no thread: the owner clears it after its own hold failed,
 // and the other attachers (the microphone) hold the mutex again. A holder that lives, though
@@ -185,22 +280,31 @@
     EXPECT_EQ(owner.GetSegment()->audioBytes, 8u);
     EXPECT_TRUE(SegmentLock(reader.Mutex(), 0ms).Held());
     EXPECT_FALSE(owner.Mutex().Reclaim()) << "a free mutex is left as it is";
+    // Each failed once on the stopped holder and once on the ghost.
+    EXPECT_EQ(owner.Mutex().TimedOutCount(), 2u);
+    EXPECT_EQ(reader.Mutex().TimedOutCount(), 2u);
+    EXPECT_EQ(reader.Mutex().BrokenCount(), 0u);
 }
 
 TEST_F(Lock, WordsChangedWhileHeldAreRepairedBeforeTheUnlock) {
     const int result = InChild([&] {
         alarm(10);
-        SegmentMapping map;
-        if (!map.Attach(name, true)) return 10;
+        SegmentMapping map, other;
+        if (!map.Attach(name, true) || !other.Attach(name, false)) return 10;
         pthread_mutex_t& m = map.Get()->mutex;
-        {
-            SegmentLock lock(map.Mutex());
-            if (!lock) return 11;
-            // Another process scribbles over the links the unlock would write through.
-            memset(reinterpret_cast<uint8_t*>(&m) + 24, 0x5A, 16);
-            Word(m, 0) = 0x3FFFFFF0;
+        for (uint64_t round = 1; round <= 3; ++round) {
+            {
+                SegmentLock lock(map.Mutex());
+                if (!lock) return 11;
+                // Another process scribbles over the links the unlock would write through.
+                memset(reinterpret_cast<uint8_t*>(&m) + 24, 0x5A, 16);
+                Word(m, 0) = 0x3FFFFFF0;
+            }
+            if (map.Mutex().BrokenCount() != round) return 12;
+            // The next attacher finds a sound, free mutex.
+            if (!SegmentLock(other.Mutex(), 0ms).Held()) return 14;
+            if (other.Mutex().BrokenCount() != 0) return 15;
         }
-        if (map.Mutex().BrokenCount() != 1) return 12;
         SegmentLock again(map.Mutex());
         return again ? 0 : 13;
     });
